The record test runs `diff` on two differing records in one argument order only. A `diff` that mixes up sides A and B, or takes the frame of divergence from one side alone, could still pass. The test should also cover the reversed order, both for the two seeds and for the record with one moved object, because users may name either record first.

The test runs `diff` on two differing pairs: `won` against `seed2`, and `won` against the copy in which one object's position is changed. In both calls `won` is the first argument, so it is always side A. The checks on the seed pair expect exit code 1, the text `seed: 1 in A, 2 in B` and the divergence at `frame`. The checks on the moved copy expect exit code 1, the divergence at `snapFrame` and an object line for `p`. Nothing in these checks shows what happens when the arguments trade places.

The frame check is where this matters most. `frame` is the smaller of the two frames at the first differing lines, and the comment above it explains that these lines can belong to different frames. Suppose that A has 300 there and B has 290, so the expected frame is 290. A `diff` that always reports B's frame also prints 290 and passes today. With the arguments reversed, that faulty `diff` prints 300, while the expected value is still 290, so the new check fails. If both lines belong to the same frame, the reversed call cannot expose this fault, but it still tests the labels.

The labels give the second example. For `won` then `seed2` the test expects `seed: 1 in A, 2 in B`. For `seed2` then `won` it must expect `seed: 2 in A, 1 in B`. A `diff` that sorted the two values before printing them would pass the first check and fail the second. The exit code stays 1 in both orders, because the records differ whichever is named first.

I reverse the existing pairs instead of playing another level, since both records and the moved copy are already on disk and only two more `diff` processes are needed. `frame` can be reused as it stands, because `std::min` gives the same value in either order. `snapFrame` can be reused too: the copy changes only the `p` numbers of that snapshot, so its frame is the same in both files. The object pattern is now needed twice, so I keep it in one `std::regex` that both checks share, which prevents the two from drifting apart. I prefer separate calls to a loop over both orders, because the expected seed text differs between the orders and a failure then points at the exact call.

For the moved object I check only that the object line appears and do not pin which position is printed first. The present check stops at the opening bracket after `p:`, so the layout of the values behind it is not something I can rely on here. The seed line already pins the sides with exact text. The existing expectations keep their meaning, and the program itself does not change. The reversed checks should hold if `diff` treats its two arguments alike, which its A and B wording probably intends.

@@ -231,6 +231,16 @@
     EXPECT_NE(diff.out.find("the records diverge at frame " + std::to_string(frame) + " ("),
               std::string::npos)
         << diff.out;
+    // The same records the other way round: the seeds change sides, but the frame stays. With 300
+    // and 290 as above it is 290 in both orders, so a frame taken from one side alone fails here
+    // or in the check before.
+    const ProcessResult swapped =
+        RunProcess(GateholdBinary(), {"diff", seed2.record.string(), won.record.string()});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("  seed: 2 in A, 1 in B\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("the records diverge at frame " + std::to_string(frame) + " ("),
+              std::string::npos)
+        << swapped.out;
 
     // A record against itself moved by one object's position in one snapshot.
     size_t snapshot = 1;
@@ -264,8 +274,16 @@
     EXPECT_NE(one.out.find("the records diverge at frame " + std::to_string(snapFrame)),
               std::string::npos)
         << one.out;
-    EXPECT_TRUE(std::regex_search(one.out, std::regex(R"(  object [0-9]+ "[^"]+" p: \[)")))
-        << one.out;
+    const std::regex movedObject(R"(  object [0-9]+ "[^"]+" p: \[)");
+    EXPECT_TRUE(std::regex_search(one.out, movedObject)) << one.out;
+    // The moved copy named first: the object is found at the same frame whichever side moved.
+    const ProcessResult oneSwapped =
+        RunProcess(GateholdBinary(), {"diff", copy.string(), won.record.string()});
+    EXPECT_EQ(oneSwapped.exitCode, 1) << oneSwapped.err;
+    EXPECT_NE(oneSwapped.out.find("the records diverge at frame " + std::to_string(snapFrame)),
+              std::string::npos)
+        << oneSwapped.out;
+    EXPECT_TRUE(std::regex_search(oneSwapped.out, movedObject)) << oneSwapped.out;
 }
 
 }  // namespace
